The ProgramFolderRule tests run with XDG_DATA_HOME pointing into the test folder and leave HOME as the machine has it. So nothing there shows what an installed copy does when XDG_DATA_HOME is unset or relative and the user's folder has to come from HOME. The case where neither variable gives an absolute path is missing too. Please cover both for finding the folder and for making it, including that a copy without the marker needs neither variable. The tests must stay out of the real home folder and leave the environment as they found it.

The fixture's SetUp saves XDG_DATA_HOME and then sets it to "data home" inside dir_, and TearDown puts the old value back or unsets the variable. HOME is not touched in either place. The tests in this fixture therefore start with an absolute XDG_DATA_HOME, and that value decides the per-user folder before HOME matters. The comment at the top of the file says that a table checks the folder built from an XDG_DATA_HOME value and a HOME value, but that table passes the values in as arguments.

That leaves a gap between the two kinds of test. The header promises that ProgramFolderFor and ProgramFolderPathFor take the user's folder from the process environment. If one of them read HOME wrongly, or ignored it, the table would still pass, because PerUserFolder itself would be right. The fixture would pass as well, because XDG_DATA_HOME is always usable there. Yet an unset XDG_DATA_HOME is a common state on a desktop, so the HOME branch is probably the one that most installed copies use.

Unsetting XDG_DATA_HOME inside a new test is not enough by itself. HOME would still be the developer's own, and ProgramFolderFor would then make a ruvudar folder in the real data folder, or find the one already there. So the fixture has to redirect HOME as well, in the same way as XDG_DATA_HOME: save the value, point it to "home" inside dir_, and restore or unset it in TearDown before dir_ is removed. Doing this in the fixture rather than in one test means that any later test there is protected too. The fixture's existing tests should not notice, because an absolute XDG_DATA_HOME still wins.

I considered a small helper class that saves and restores one variable. It would be tidy with many variables, but here there are two, and the fixture already has a plain pattern with a flag and a string. Repeating that pattern with had_home_ and old_home_ keeps SetUp and TearDown easy to compare. The comment in TearDown names only XDG_DATA_HOME, so it has to speak of both variables, and so does the description at the top of the file.

The first new test marks the copy as installed and unsets XDG_DATA_HOME. With the test folder written as T, the fixture today would leave HOME at something like /home/u, and the answer would be /home/u/.local/share/ruvudar/, outside T. With HOME redirected, the answer is T/home/.local/share/ruvudar/. The test asks ProgramFolderPathFor first. It then sets XDG_DATA_HOME to relative/data, which must be ignored and give the same path, checks that no share folder has appeared, and finally lets ProgramFolderFor make the folder and checks that it exists. I create T/home/.local beforehand, so the test starts from a home folder that is already in use and does not depend on .local getting created too.

The second new test covers the case where no folder can be found. XDG_DATA_HOME is unset, and HOME is first the relative value home and then unset. By the header's contract ProgramFolderPathFor returns an empty string in both states, while ProgramFolderFor throws AppError. These two results are worth pinning down together, since a reader gets a value it has to check and a program that writes gets an exception. The callback must not be called either, because no folder has been made, so the test collects its calls and expects none.

The same test begins before the marker is written, with HOME already relative. A build's folder is its own program folder, so both functions must return exe_ without consulting the environment. Without this check, a change that looked up the user's folder first and tested the marker afterwards could break unpacked copies in a bare environment, and the tests would not show it.

I leave the mode of the created folder alone in these tests, because it does not depend on which variable gave the path. The expectations rest on the header's wording, and no program code has to change. The environment calls are the same getenv, setenv and unsetenv that the fixture already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program folder is chosen. A table checks the per-user data folder that is built
  * from an XDG_DATA_HOME value and a HOME value. A fixture makes a fake executable folder inside a
- * test folder and points XDG_DATA_HOME inside it. The tests then show that only a regular
+ * test folder and points XDG_DATA_HOME and HOME inside it. The tests then show that only a regular
  * per-user-folders file beside the executable switches from the executable's folder to a private
  * per-user folder. ProgramFolderPathFor only finds that folder, while ProgramFolderFor makes it
  * once with mode 0700 and reports it through its callback.
@@ -60,13 +60,23 @@
         had_xdg_ = old != nullptr;
         if (old) old_xdg_ = old;
         ::setenv("XDG_DATA_HOME", (dir_ / "data home").c_str(), 1);
+        // HOME too, so that a test without XDG_DATA_HOME never reaches the real home folder.
+        const char* old_home = std::getenv("HOME");
+        had_home_ = old_home != nullptr;
+        if (old_home) old_home_ = old_home;
+        ::setenv("HOME", (dir_ / "home").c_str(), 1);
     }
     void TearDown() override {
         if (had_xdg_)
             ::setenv("XDG_DATA_HOME", old_xdg_.c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
-        // The environment is restored first, so a failing removal leaves XDG_DATA_HOME as it was.
+        if (had_home_)
+            ::setenv("HOME", old_home_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        // The environment is restored first, so a failing removal leaves both variables as they
+        // were.
         fs::remove_all(dir_);
     }
     // Mark writes the marker as a regular file; the first test shows that a folder of the same
@@ -77,6 +87,8 @@
     std::string exe_;
     bool had_xdg_ = false;
     std::string old_xdg_;
+    bool had_home_ = false;
+    std::string old_home_;
 };
 
 TEST_F(ProgramFolderRule, WithoutTheMarkerTheExecutablesFolderIsTheProgramFolder) {
@@ -139,6 +151,39 @@
     EXPECT_THROW(program_folder::ProgramFolderFor(exe_), AppError);
 }
 
+TEST_F(ProgramFolderRule, WithoutAUsableDataHomeTheUsersFolderLiesUnderHome) {
+    Mark();
+    fs::create_directories(dir_ / "home" / ".local");
+    const fs::path share = dir_ / "home" / ".local" / "share";
+    const std::string expected = (share / "ruvudar").string() + "/";
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(program_folder::ProgramFolderPathFor(exe_), expected);
+    // A relative value counts as unset.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(program_folder::ProgramFolderPathFor(exe_), expected);
+    EXPECT_FALSE(fs::exists(share));
+    EXPECT_EQ(program_folder::ProgramFolderFor(exe_), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_F(ProgramFolderRule, WithoutAnyAbsolutePathOnlyAnInstalledCopyFails) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "home", 1);
+    // Without the marker the environment does not matter.
+    EXPECT_EQ(program_folder::ProgramFolderPathFor(exe_), exe_);
+    EXPECT_EQ(program_folder::ProgramFolderFor(exe_), exe_);
+    Mark();
+    std::vector<std::string> made;
+    auto note = [&](const std::string& folder) { made.push_back(folder); };
+    // A reader gets an empty path, while a program that needs the folder made gets the error.
+    EXPECT_EQ(program_folder::ProgramFolderPathFor(exe_), "");
+    EXPECT_THROW(program_folder::ProgramFolderFor(exe_, note), AppError);
+    ::unsetenv("HOME");
+    EXPECT_EQ(program_folder::ProgramFolderPathFor(exe_), "");
+    EXPECT_THROW(program_folder::ProgramFolderFor(exe_, note), AppError);
+    EXPECT_TRUE(made.empty());
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
     std::string folder = program_folder::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
